When the ground is reshaped a second time, the new "ground_edits" lists just the lines files that can be read at that moment. If lines_novice was listed after the first reshaping and is away during the second, while another lines file is there, its entry is lost. Put back unchanged, it then passes as ridden on the present ground, and robots may follow lines that no longer fit. An entry already recorded for a missing lines file should survive the rewrite with its digest, so "ground_edits" may name a file the folder does not hold. The file format stays the same.

lines_stamp_write asks samples_digest_hex for a digest of each of the three lines files and notes the answers in present. It then writes one line to the new stamp for each file that gave a digest. Nothing in that path reads the stamp that is already there. The rewrite is therefore a fresh list of what the folder holds now, and whatever the old stamp said about a file that is absent today is lost.

That loss matters because of how lines_stamp_stale decides. It looks up the name in the stamp and returns 0 at once when the name is not listed. Only a listed name gets as far as the digest comparison. A lines file whose entry has vanished is thus taken as good, although its samples were ridden on ground that has been reshaped since, and more than once. The race asks this question for the lines file of the skill it loads, so a wrong 0 probably means that the old lines are used.

The present code is also inconsistent with itself. When none of the three files gives a digest, any stays 0 and the function returns 1 before it opens a save, so the old stamp keeps its entries. When just one file is there, the entries of the other two are dropped. Whether an old lines file is still recognised after it is put back should not depend on whether a different skill's file happened to be in the folder.

Take a stamp that lists lines_novice with digest A and lines_expert with digest B. The player moves lines_novice aside, lines_expert now has samples with digest C, there is no lines_amateur, and the ground is reshaped again. Today the new stamp holds the single line "lines_expert C". With lines_novice put back unchanged, lines_stamp_stale("lines_novice") finds no entry and returns 0. With the entry kept, the stamp holds "lines_novice A" followed by "lines_expert C", and the same call finds A, matches it and returns 1. lines_amateur has no file and no earlier entry, so it is not listed in either case.

The lookup I need already exists inside lines_stamp_stale: open the stamp, scan pairs of name and digest, stop at the first matching name. I move it into a helper, stamped_digest_hex, and let both functions use it, so that the writer and the checker cannot disagree about what the stamp says. The writer calls it only for a name without a present digest. A file that is there is always listed with its present samples, as now. The lookup happens before track_save_begin, so the old stamp is read and closed before the new one is started.

One alternative is to append to the stamp instead of rewriting it, so that it keeps every digest ever recorded. The lookup stops at the first line with the right name, so a second line for the same name would never be consulted by the program as it stands. That would need a different reading of the file, which is more than this problem asks for. One line per name is enough to keep the record of a missing file, and it leaves the "%s %s\n" format alone.

Copying from an old file into a new one also raises the question of damage. The scan accepts any word of up to 63 characters as a digest, which is harmless while the word is only compared, but it should not be copied onward or overrun a 41-byte buffer. The helper therefore accepts only 40 lower-case hex digits, the form hex_of produces. This does not change the answer of lines_stamp_stale: both comparisons there are against text made by hex_of, so a word of any other form could never have matched.

Old stamps that hold the digest of the whole file need no special treatment. The kept entry is copied as text, without asking which kind of digest it is, and lines_stamp_stale still tries the samples' digest first and the whole file's second. A kept entry also does no harm to lines learned later, because their samples have another digest and the comparison fails. The early return when no lines file is there stays too, since leaving the old stamp in place already keeps all of its entries.

A test should write a stamp with lines_novice and lines_expert present, remove lines_novice, write the stamp again, restore the same bytes and expect lines_stamp_stale("lines_novice") to return 1. The same test can restore a file with other samples and expect 0. A second case should start from a stamp with a whole-file digest for the missing file and expect 1 after the rewrite. A third should put a malformed word in place of the digest and check that the rewritten stamp does not carry it. I also rename present to listed in the writer, because after this change a set flag no longer means that the file is in the folder.

@@ -1,4 +1,6 @@
-// The record of lines files made stale by an edit of the ground (see the header).
+// The record of lines files made stale by an edit of the ground (see the header). A later edit
+// rewrites the record; the entry of a lines file that is away at that moment is kept, so the
+// file is still known as stale when it comes back.
 #include "terrain/lines_stamp.h"
 #include "terrain/track_files.h"
 #include "data/ripemd160.h"
@@ -12,6 +14,12 @@
 static void hex_of(const ripemd160_ctx &ctx, char *hex)
 {
     for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
+}
+
+// 1 when TEXT has the form hex_of writes: 40 lower-case hex digits and nothing more.
+static int is_digest_hex(const char *text)
+{
+    return strlen(text) == 40 && strspn(text, "0123456789abcdef") == 40;
 }
 
 // The digest of the whole track file NAME as 40 hex digits into hex (41 bytes); 0 when it does
@@ -58,21 +66,10 @@
     return 1;
 }
 
-int lines_stamp_write(void)
-{
-    char hex[3][41];
-    int present[3], any = 0;
-    for (int i = 0; i < 3; ++i) any |= present[i] = samples_digest_hex(lines_names[i], hex[i]);
-    if (!any) return 1;
-    track_save save;
-    data_stream *s = track_save_begin(&save, STAMP_FILE);
-    if (!s) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (present[i]) data_printf(s, "%s %s\n", lines_names[i], hex[i]);
-    return track_save_commit(&save);
-}
-
-int lines_stamp_stale(const char *name)
+// The digest the present stamp lists for the lines file NAME into hex (41 bytes), of the samples
+// or, in an old stamp, of the whole file; 0 when there is no stamp, when it does not list NAME,
+// or when the word beside NAME is no digest.
+static int stamped_digest_hex(const char *name, char *hex)
 {
     data_stream *s = track_file_open(STAMP_FILE);
     if (!s) return 0;
@@ -81,8 +78,32 @@
     while (!found && data_scanf(s, " %63s %63s", listed, digest) == 2)
         found = !strcmp(listed, name);
     data_close(s);
-    char hex[41];
-    if (!found) return 0;
+    if (!found || !is_digest_hex(digest)) return 0;
+    memcpy(hex, digest, 41);
+    return 1;
+}
+
+int lines_stamp_write(void)
+{
+    char hex[3][41];
+    int listed[3], any = 0;
+    for (int i = 0; i < 3; ++i) any |= listed[i] = samples_digest_hex(lines_names[i], hex[i]);
+    if (!any) return 1;   // an earlier stamp stays, with all its entries
+    // A file that is away now may come back: what the earlier stamp says of it still holds.
+    for (int i = 0; i < 3; ++i)
+        if (!listed[i]) listed[i] = stamped_digest_hex(lines_names[i], hex[i]);
+    track_save save;
+    data_stream *s = track_save_begin(&save, STAMP_FILE);
+    if (!s) return 0;
+    for (int i = 0; i < 3; ++i)
+        if (listed[i]) data_printf(s, "%s %s\n", lines_names[i], hex[i]);
+    return track_save_commit(&save);
+}
+
+int lines_stamp_stale(const char *name)
+{
+    char digest[41], hex[41];
+    if (!stamped_digest_hex(name, digest)) return 0;
     if (samples_digest_hex(name, hex) && !strcmp(hex, digest)) return 1;
     return file_digest_hex(name, hex) && !strcmp(hex, digest);
 }
